Check box glyphs need to be right for any state value, any box size and any canvas. Today a state value outside the three known ones is drawn ticked, and on ordinary screens that drawing can then be kept as the unchecked glyph. On screens of few colours the tick has a fixed size, so it runs over the sunken edge of a small box and looks lost in a large one. It also takes on the caller's pen width and style, and the caller's brush is left grey. Unknown states should look unchecked, the tick should suit its box, and the caller's pen and brush should survive. Ordinary sizes must look as they do now.

There are two ways to draw a check box glyph here. `GlyphBitmap` builds a 13 by 13 bitmap per state and keeps it. `DrawFrameCheckButton` draws a sunken box directly and is used when `IsLowColorDisplay()` is true. Each has its own reading of the state, its own face colour expression and its own check mark loop, and the problems come from these separate copies.

The state problem is the most serious one. `GlyphBitmap` picks its slot with an expression that sends any value other than `cbChecked` and `cbGrayed` to slot 1, the slot of `cbUnchecked`. The drawing below it, however, asks whether `state != cbUnchecked`, and for a value such as 3 that is true. If 3 is the first value to reach slot 1, the bitmap gets a white face with a check mark, and because a filled slot is not replaced, every later unchecked box shows that mark. If `cbUnchecked` comes first, 3 looks unchecked. The result depends on the order of calls.

`DrawFrameCheckButton` has no cache, but it also draws a mark for 3, because it returns early only for `cbUnchecked`. `TCheckBoxAdapter` already gives the sensible reading: it sets checked only for `cbChecked` and clears not-grayed only for `cbGrayed`, so 3 is neither checked nor grayed. I make both glyph paths follow that rule by normalising the state once at the top of each.

As far as I know, no present caller passes such a value: the in-place editor clamps to 0..2, and the default style passes only `cbChecked` or `cbUnchecked`. That makes the normalisation safe for them. It still matters, because a single stray value would spoil a glyph for the rest of the run. I prefer normalising to an assertion, since the adapter already accepts any value quietly.

The size problem is in the low-colour path. The mark is always 7 by 7, centred in the face, whatever the face measures. Take a checked glyph in {0, 0, 13, 13}. The frame button gets {2, 2, 11, 11} and its face is {4, 4, 9, 9}, five pixels wide. The mark starts at x = 4 + (5 - 7) / 2 = 3, and y is 3 as well, so it covers columns 3 to 9. Columns 3 and 9 belong to the inner edge, so the mark paints over the dark and the button-face lines. The clip does not prevent this, because it covers the whole button including its edge.

With the new sizing, a face of five gives a mark with a short stroke of 1, a long stroke of 4 and a thickness of 2. It starts at (4, 4), and its first stroke runs from (4, 6) to (5, 7), then on to the excluded end point (9, 3). That covers columns 4 to 8 and rows 4 to 8, which is exactly the face.

For a large box the fault is the opposite. A rect of {0, 0, 30, 30} leaves a face of 22 by 22, and the 7 pixel mark sits in the middle of it. I let the mark grow in whole multiples of seven, so this face gets a mark of 21 with strokes of 6 and 15 and a thickness of 7. A mark that followed every pixel of the face would also work, but it would change the look of boxes whose faces are 8 to 13 pixels, and those should stay as they are.

One rule covers all these sizes. The short stroke is two sevenths of the size but at least 1, the long stroke is the rest, and the thickness is the short stroke plus 1. The height is then the long stroke minus 1 plus the thickness, which equals the size, so the mark is always square. For seven the rule gives 2, 5 and 3, the present shape. In the commented example with r {7, 2, 23, 18}, the strokes still run through (11, 8), (13, 10) and (18, 5).

The bitmap's mark has the same strokes with a thickness of 2, so one drawing function can serve both paths. Placed at (3, 4), it gives the same points as now: (3, 6), (5, 8) and (10, 3). I leave the bitmap at 13 by 13 and its centring alone, because the header promises that size, and scaling it would be a different request.

Very small boxes need a decision too. Two edge pixels on each side use up most of a small button, and a mark of three or four pixels beside them would be hard to read. I keep the sunken edge only while the face is at least five pixels on its shorter side; below that the button is flat and its whole area is the face. For a rect 10 pixels square the button is 6 by 6, so the mark is 6 rather than being squeezed into a 2 pixel face. A button under three pixels has no room for a mark, so it is filled with the mark colour and a set state still differs from an unset one. When the box is four pixels or less there is no inner button and only the frame is drawn.

The eight edge rectangles are really the same ring drawn twice, the second one pixel further in with other colours. I turn that into a helper called twice. The dark lines still stop one pixel short and the bright ones still own the shared corners, so the edge keeps its pixels wherever it is drawn.

The canvas problem has two halves. The frame button sets only `Pen().Color`, so a caller with a dotted or three-pixel pen gets a dotted or swollen mark. The drawing function now sets the whole pen, solid and one pixel wide, and puts the caller's pen back. On the brush side, `DrawCheckBoxGlyph` assigns the grey brush after `RestoreDC`, so the caller is left with it. I move the frame inside the saved state, so that `RestoreDC` returns the brush. This matches `DrawEditText`, which also puts back what it changes.

With the mark confined to the face, the clip has nothing left to cut off, so I drop it. The frame lies on the outermost pixels of the box and the button starts two pixels in, so their order does not matter and one `SaveDC` covers both. `DrawFrameCheckButton` keeps its name and signature in case something elsewhere declares it.

Tests should set the screen to 8 bits per pixel through `SetScreenBitsPerPixel` and put the old value back. They should check that the inner edge columns of a checked 13 pixel box match those of an unchecked one, that a 20 pixel box keeps its current mark, and that a wide dotted pen and a coloured brush survive the call. On a normal screen, state 3 drawn before `cbUnchecked` should give the same image as `cbUnchecked`. Because the bitmaps live as long as the process, that last case proves something only if it runs before any other unchecked glyph is drawn.

@@ -4,7 +4,8 @@
  * methods of StdPainter pack their arguments into small reference-counted state objects and go
  * through PaintStd or PaintPart, which find the painter and call it once with a part name. The
  * free functions draw straight on the canvas and need no painter. DrawCheckBoxGlyph picks a cached
- * bitmap or a frame drawn on the spot, depending on the screen's colours.
+ * bitmap or a frame drawn on the spot, depending on the screen's colours. Both read the state the
+ * same way and share one check mark, which the frame fits to its own size.
  */
 #include "client/common/paint/std_painter.h"
 
@@ -41,7 +42,8 @@
 TCheckBoxAdapter::TCheckBoxAdapter(TControl* control, int32_t previous, int32_t state, int32_t progress)
     : TControlAdapter(control), previous_(previous), state_(state), progress_(progress) {
   // The general control states are set to agree with state: cbChecked gives checked and not
-  // grayed, cbUnchecked neither checked nor grayed, cbGrayed grayed and not checked.
+  // grayed, cbUnchecked neither checked nor grayed, cbGrayed grayed and not checked. Any other
+  // value comes out like cbUnchecked, and KnownCheckState gives the glyphs the same reading.
   SetChecked(state == cbChecked);
   SetNotGrayed(state != cbGrayed);
 }
@@ -141,58 +143,109 @@
 }
 
 namespace {
+// Any value but cbChecked and cbGrayed counts as unchecked, as in TCheckBoxAdapter.
+int32_t KnownCheckState(int32_t state) { return state == cbChecked || state == cbGrayed ? state : cbUnchecked; }
+
+TColor CheckFaceColor(int32_t state) { return state == cbGrayed ? clBtnFace : clWindow; }
+
+TRect Shrink(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// A check mark: a short stroke down to the right, then a long one up to the right, both at 45
+// degrees. The pair is repeated one row lower until the mark is Thickness pixels thick.
+struct TCheckMark {
+  int Short, Long, Thickness;
+  int Width() const { return Short + Long; }
+  int Height() const { return Long - 1 + Thickness; }
+};
+
+constexpr int kMarkSide = 7;      // the usual mark is 7 by 7
+constexpr int kMinMarkSide = 3;   // below this the two strokes cannot be told apart
+constexpr int kMinEdgedFace = 5;  // a smaller face gives up its sunken edge to gain room
+constexpr TCheckMark kGlyphMark{2, 5, 2};
+
+// The square mark for a face whose shorter side is `side`, at least kMinMarkSide. A face under 7
+// is filled from side to side; a larger one takes the greatest multiple of 7 that fits, so faces
+// of 7 to 13 all have the usual mark {2, 5, 3}. A side of 5 gives {1, 4, 2}, one of 14 {4, 10, 5}.
+TCheckMark MarkFor(int side) {
+  const int size = side < kMarkSide ? side : side / kMarkSide * kMarkSide;
+  const int short_stroke = std::max(1, size * 2 / kMarkSide);
+  return {short_stroke, size - short_stroke, short_stroke + 1};
+}
+
+// Draws the mark with its top left corner at (x, y).
+void DrawCheckMark(TCanvas& canvas, int x, int y, const TCheckMark& mark, TColor color) {
+  // The whole pen is set, not just its colour, since the caller's may be wide or dotted.
+  const TPen keep = canvas.Pen();
+  canvas.Pen() = {color, psSolid, 1};
+  const int corner = y + mark.Long - 1;  // the row where the strokes meet
+  for (int k = 0; k < mark.Thickness; ++k) {
+    canvas.MoveTo(x, corner - mark.Short + k);
+    canvas.LineTo(x + mark.Short, corner + k);
+    canvas.LineTo(x + mark.Width(), corner - mark.Long + k);
+  }
+  canvas.Pen() = keep;
+}
+
+// A ring one pixel thick along r's inside, dark at the top and left. Rectangles leave out their
+// right and bottom coordinates. The dark lines stop one pixel short and leave the shared corners
+// to the bright ones.
+void DrawSunkenEdge(TCanvas& canvas, const TRect& r, TColor dark, TColor bright) {
+  canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, dark);
+  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, dark);
+  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bright);
+  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bright);
+}
+
 // The bitmap of a state is drawn on first use and kept for the rest of the run. A filled slot is
 // not replaced, so the returned reference stays valid.
 const TBitmap& GlyphBitmap(int32_t state) {
   static std::array<std::unique_ptr<TBitmap>, 3> glyphs;
-  int i = state == cbChecked ? 0 : state == cbGrayed ? 2 : 1;
-  if (!glyphs[i]) {
+  // The slot and the drawing must go by the same state, or a stray value would leave its picture
+  // in the slot of another state.
+  state = KnownCheckState(state);
+  std::unique_ptr<TBitmap>& glyph = glyphs[state];
+  if (!glyph) {
     auto b = std::make_unique<TBitmap>(13, 13);
     TCanvas& c = b->Canvas();
-    c.Brush().Color = state == cbGrayed ? clBtnFace : clWindow;
+    c.Brush().Color = CheckFaceColor(state);
     c.Pen().Color = RGB(0x70, 0x70, 0x70);
     c.Rectangle({0, 0, 13, 13});
-    if (state != cbUnchecked) {
-      c.Pen().Color = state == cbGrayed ? clGrayText : clWindowText;
-      for (int k = 0; k < 2; ++k) {  // a check mark two pixels thick
-        c.MoveTo(3, 6 + k);
-        c.LineTo(5, 8 + k);
-        c.LineTo(10, 3 + k);
-      }
-    }
+    if (state != cbUnchecked) DrawCheckMark(c, 3, 4, kGlyphMark, state == cbGrayed ? clGrayText : clWindowText);
     b->ReleaseCanvas();
-    glyphs[i] = std::move(b);
-  }
-  return *glyphs[i];
+    glyph = std::move(b);
+  }
+  return *glyph;
 }
 }  // namespace
 
 // The system's check button on a screen of few colours: a sunken white box
-// (grey for the third state) with a check mark.
+// (grey for the third state) with a check mark fitted to the face. A box too
+// small for the sunken edge is drawn flat.
 void DrawFrameCheckButton(TCanvas& canvas, const TRect& r, int32_t state) {
-  // Rectangles leave out their right and bottom coordinates, so each of these calls draws a line
-  // one pixel thick. The dark lines stop one pixel short and leave the shared corners to the
-  // bright edges.
-  canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, clBtnShadow);
-  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, clBtnShadow);
-  canvas.FillRect({r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 2}, cl3DDkShadow);
-  canvas.FillRect({r.Left + 1, r.Top + 1, r.Left + 2, r.Bottom - 2}, cl3DDkShadow);
-  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBtnHighlight);
-  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, clBtnHighlight);
-  canvas.FillRect({r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1}, clBtnFace);
-  canvas.FillRect({r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace);
-  const TRect face{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-  canvas.FillRect(face, state == cbGrayed ? clBtnFace : clWindow);
+  state = KnownCheckState(state);
+  TRect face = Shrink(r, 2);
+  if (std::min(face.Width(), face.Height()) >= kMinEdgedFace) {
+    DrawSunkenEdge(canvas, r, clBtnShadow, clBtnHighlight);
+    DrawSunkenEdge(canvas, Shrink(r, 1), cl3DDkShadow, clBtnFace);
+  } else {
+    face = r;
+  }
+  canvas.FillRect(face, CheckFaceColor(state));
   if (state == cbUnchecked) return;
-  canvas.Pen().Color = state == cbGrayed ? clBtnShadow : clWindowText;
-  // The mark is centred as a 7 by 7 shape. For r {7, 2, 23, 18} the face is {9, 4, 21, 16}, so x
-  // is 11 and y is 6, and the first stroke runs (11, 8), (13, 10), (18, 5).
-  const int x = face.Left + (face.Width() - 7) / 2, y = face.Top + (face.Height() - 7) / 2;
-  for (int k = 0; k < 3; ++k) {  // the mark is three pixels thick
-    canvas.MoveTo(x, y + 2 + k);
-    canvas.LineTo(x + 2, y + 4 + k);
-    canvas.LineTo(x + 7, y - 1 + k);
-  }
+  const TColor color = state == cbGrayed ? clBtnShadow : clWindowText;
+  const int side = std::min(face.Width(), face.Height());
+  if (side < kMinMarkSide) {
+    // No room for a mark: the filled face alone tells the state from unchecked.
+    canvas.FillRect(face, color);
+    return;
+  }
+  // The mark is centred in the face and never larger than it. For r {7, 2, 23, 18} the face is
+  // {9, 4, 21, 16} and the mark 7 by 7, so x is 11 and y is 6, and the first pair of strokes runs
+  // (11, 8), (13, 10), (18, 5).
+  const TCheckMark mark = MarkFor(side);
+  const int x = face.Left + (face.Width() - mark.Width()) / 2;
+  const int y = face.Top + (face.Height() - mark.Height()) / 2;
+  DrawCheckMark(canvas, x, y, mark, color);
 }
 
 void DrawCheckBoxGlyph(TCanvas& canvas, const TRect& rect, int32_t state) {
@@ -202,14 +255,15 @@
     const int side = std::min(rect.Width(), rect.Height());
     const TRect square{rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, 0, 0};
     const TRect box{square.Left, square.Top, square.Left + side, square.Top + side};
+    // The brush belongs to the caller's canvas, so the frame is drawn within the saved state.
     const int saved = canvas.SaveDC();
-    canvas.IntersectClipRect({box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2});
-    DrawFrameCheckButton(canvas, {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2}, state);
-    // The clip must be lifted before the frame is drawn, because the frame lies on the outermost
-    // pixels of the box, outside the clipped area.
-    canvas.RestoreDC(saved);
     canvas.Brush() = {clGray, bsSolid};
     canvas.FrameRect(box);
+    // The button starts two pixels in and keeps within its rectangle, so it needs no clip to stay
+    // off the frame. A box of 4 pixels or less has no room for it.
+    const TRect inner = Shrink(box, 2);
+    if (inner.Width() > 0) DrawFrameCheckButton(canvas, inner, state);
+    canvas.RestoreDC(saved);
     return;
   }
   const TBitmap& g = GlyphBitmap(state);
